The welcome card's "no longer prompt" choice is meant to be stored per organisation and per account, but the tests pin down neither half. The check described as another account of the same organisation logs in `kPine`, who belongs to a different one, so account and organisation change together. Please cover a colleague in the same organisation who has not chosen and must still see the card. Also cover one account that chose in one organisation, moves to another and sees the card there, and finds its choice still in force on returning. Keep the existing checks.

The test `NoLongerPromptClosesStoresPerCompanyAndUserAndUnticks` promises in its name that the choice is stored per company and per user. What it checks after the new run is weaker. `kStar` logs in again and the card stays away, then `kPine` logs in and `isTapNoLongerPrompt()` is false. The comment above that last login speaks of another account of the same organisation, yet `kPine` is the member of `kPineCompany`, while the choice was made for `kStarCompany`.

Because both the account and the organisation differ in that step, it cannot tell which of them keeps the choice apart. Suppose the choice were stored by account alone. `kPine` has stored nothing, so the flag reads false and the present check passes. Suppose it were stored by organisation alone. Nothing is stored for `kPineCompany`, so the flag reads false again and the check still passes. Either mistake would go unnoticed.

To separate the two, I need one step that changes only the account and one that changes only the organisation. The first needs a second member of `kStarCompany`, and the second needs an account that moves. The server already offers what both require: the `/enterprise/member` hook, which the membership test calls through its local `member` lambda. I take that call into the fixture as `setMembership(user, company)`, so that three tests do not each spell out the same form fields. The lambda stays as a short wrapper, which leaves the calls in the membership test as they are.

For the colleague I use a separate account, `starcolleague`, instead of moving `kPine` into the first organisation. The other tests probably rely on `kPine` staying where it is, and the server's changes carry over between tests in the suite. A private account name avoids having to undo anything. The moving account gets its own name, `rovingmember`, for the same reason. I do not reuse `movingmember`, because the membership test expects that account to start without an organisation.

In the colleague step, the new check gives a different answer for a wrong key. With storage by organisation alone, `starcolleague` would find the choice that `kStar` made for `kStarCompany`, `isTapNoLongerPrompt()` would be true and the test would fail. With the documented storage by organisation and account, the flag is false and the card shows. I assert both the flag and `cardShown()`, because what the user notices is the card. The old `kPine` check stays after it, with a comment that says what it really covers.

The moving account covers the other half. `rovingmember` joins `kStarCompany`, logs in, sees the card and taps the no-longer-prompt button. Then it moves to `kPineCompany` and logs in during a new run. With storage by account alone the earlier choice would suppress the card, so `EXPECT_TRUE(cardShown())` would fail. With the right key the card appears. I check the company id of the held model first, so that a membership change that did not take effect is not mistaken for a prompt problem.

The new run in that sequence is necessary. The manager shows the card once per run and account, so a second login in the same run would leave it away whatever is stored. The existing test already restarts by resetting the shared manager, installing the services and marking the launch as finished. Two more restarts are needed now, so I give those three lines a name, `startNewRun()`, and use it in the existing test as well. Waiting for the launch flag has a test of its own, so the helper can simply set it.

The last step sends `rovingmember` back to `kStarCompany` in a third run and expects no card. Without it, a program that forgot the first choice as soon as the account moved would pass. The login has to fetch `kStarCompany` again and apply the choice stored for it, although the previous run ended with `kPineCompany`. I do not assert `isTapNoLongerPrompt()` between the restart and the login there. Its value at that moment depends on which cached organisation the new manager starts with, and that is not what this test is about.

The order of calls needs some care. Both new accounts get a session through `useSession` before `setMembership`, the same order the membership test follows, so the server has the account before it is put into an organisation. The `login` that follows sets the session again, which does no harm. I also close the card through `enterPublicVersionBtn()` before the next account or run, so that no step begins with a card left over on the window.

Only test code changes here, and no existing expectation is weakened. I considered merely correcting the misleading comment, but the name of the test would then still promise more than it checks. I also considered making the moving account part of the existing test. That test already covers the tick, the closing and the restart, and a separate case gives a failure that names the broken half directly.

@@ -154,6 +154,16 @@
         platform::CookieStore::shared().setCookie(cookies.first(), server_->httpsUrl());
     }
 
+    // Puts `user` into an organisation on the server; company 0 takes the membership away again.
+    // False when the server refuses.
+    bool setMembership(const QString& user, qint64 company) {
+        return server_
+            ->hook("POST", QStringLiteral("/enterprise/member"),
+                   {{QStringLiteral("user_name"), user},
+                    {QStringLiteral("company_id"), QString::number(company)}})
+            .ok();
+    }
+
     // `user` logs in: the account provider names it, its session goes with the requests and
     // the login is published. Waits for the fetch unless `wait` is false.
     void login(const QString& user, bool wait = true) {
@@ -166,6 +176,13 @@
         if (wait) {
             waitForNetwork();
         }
+    }
+
+    // Replaces the app manager as a restart of the app would, with the launch already finished.
+    void startNewRun() {
+        AppManager::resetSharedManager();
+        AppManager::installServices(std::make_shared<ToBAppManagerServices>());
+        manager().setIsAppStartFinish(true);
     }
 
     // Zero stands for an empty cache, but also for a cached model without an organisation. A test
@@ -450,17 +467,55 @@
               platform::Image::named(QString::fromLatin1(ToBWelcomeScreenView::kUnselectedImage)));
 
     // A new run of the same account and organisation: the choice holds, the card stays away.
-    AppManager::resetSharedManager();
-    AppManager::installServices(std::make_shared<ToBAppManagerServices>());
-    manager().setIsAppStartFinish(true);
+    startNewRun();
     EXPECT_TRUE(manager().isTapNoLongerPrompt());
     login(kStar);
     EXPECT_EQ(manager().teamInfo()->companyId(), kStarCompany);
     EXPECT_FALSE(cardShown());
 
-    // Another account of the same organisation has not chosen.
+    // Another account of the same organisation has not chosen, so it sees the card.
+    const QString colleague = QStringLiteral("starcolleague");
+    useSession(colleague);
+    ASSERT_TRUE(setMembership(colleague, kStarCompany));
+    login(colleague);
+    ASSERT_TRUE(manager().teamInfo());
+    EXPECT_EQ(manager().teamInfo()->companyId(), kStarCompany);
+    EXPECT_FALSE(manager().isTapNoLongerPrompt());
+    EXPECT_TRUE(cardShown());
+    tap(card()->enterPublicVersionBtn());
+
+    // Nor has an account of another organisation.
     login(kPine);
     EXPECT_FALSE(manager().isTapNoLongerPrompt());
+}
+
+// Here the account stays the same and only its organisation changes. Each move is followed by a
+// new run, because the card shows only once per run and account.
+TEST_F(EnterpriseAccounts, NoLongerPromptStaysWithTheOrganisationItWasChosenFor) {
+    const QString user = QStringLiteral("rovingmember");
+    useSession(user);
+    ASSERT_TRUE(setMembership(user, kStarCompany));
+    login(user);
+    ASSERT_TRUE(cardShown());
+    tap(card()->noLongerPromptBtn());
+    EXPECT_TRUE(manager().isTapNoLongerPrompt());
+    EXPECT_FALSE(card()->superview());
+
+    ASSERT_TRUE(setMembership(user, kPineCompany));
+    startNewRun();
+    login(user);
+    ASSERT_TRUE(manager().teamInfo());
+    EXPECT_EQ(manager().teamInfo()->companyId(), kPineCompany);
+    EXPECT_TRUE(cardShown());
+    tap(card()->enterPublicVersionBtn());
+
+    // Back in the first organisation the choice made there still holds.
+    ASSERT_TRUE(setMembership(user, kStarCompany));
+    startNewRun();
+    login(user);
+    ASSERT_TRUE(manager().teamInfo());
+    EXPECT_EQ(manager().teamInfo()->companyId(), kStarCompany);
+    EXPECT_FALSE(cardShown());
 }
 
 TEST_F(EnterpriseAccounts, TheDetailsPageOpensOnTheTabAndBringsTheCardBackOnce) {
@@ -615,13 +670,7 @@
     };
     // Puts the user into an organisation; company 0 takes the membership away again, as the last
     // steps show.
-    const auto member = [&](qint64 company) {
-        return server_
-            ->hook("POST", QStringLiteral("/enterprise/member"),
-                   {{QStringLiteral("user_name"), user},
-                    {QStringLiteral("company_id"), QString::number(company)}})
-            .ok();
-    };
+    const auto member = [&](qint64 company) { return setMembership(user, company); };
     // The end date is given in days from today. With -1 the edition is over, while 0 makes today
     // the last day, which still counts as active.
     const auto endIn = [&](qint64 company, int days) {
